The frame part of the display metrics is unreliable. `QueryDisplayMetrics` takes the border width and title height from the first shown window that answers, even when that window has no frame. One plain window can therefore hide the real frame of the next, and a maximized window can report a border of zero. Once the windows are hidden or closed, both values drop back to zero.

Report the frame of the most typical framed window. A frame reported once should hold after its window is gone, until `Stop`, unless an equally or more typical one replaces it. The screen size stays as it is.

`QueryDisplayMetrics` fills `width` and `height` from the desktop mode and then walks `context.windows` for the frame. The walk skips any window without `SDL_WINDOW_SHOWN`, asks `SDL_GetWindowBordersSize`, and breaks at the first call that returns 0. The map is ordered by the caller's key, so the window that decides the result is simply the shown one with the lowest key. Nothing checks whether that window says anything useful about the desktop's frame.

A successful return does not mean that there is a frame. On X11, SDL most likely returns 0 with four zero borders for a borderless window, and also for a window that the window manager has not framed yet. The comment above the loop says that the frame is known only from a framed window, but the loop does not enforce it. The contract allows windows without a title bar through `Frame::titleBar`, so a program that mixes both kinds is an ordinary case.

Take key 1 as a borderless window with borders of zero, and key 2 as a resizable window with top 30, left 5, bottom 5 and right 5. Today the loop reads key 1, stores `borderWidth` 0 and `titleHeight` 0, and breaks before it looks at key 2. With the new lines key 1 gets no rank, key 2 is measured, and the result is `borderWidth` 5 and `titleHeight` 25.

The second weakness is that the result lives only as long as a shown window does. `metrics` is reset to `DisplayMetrics{}` on each call, so if key 2 is hidden or closed and no other framed window is shown, the next call gives 0 and 0 again. The desktop's frame has not changed in between. A caller that uses these values to work out the outer size of its next window would get a different answer depending on when it asks.

The fix therefore needs two things: a way to compare windows, and a place to keep the best answer. For the comparison I use a small ordered enumeration, `FrameRank`. A hidden or borderless window ranks `kNone`. A maximized one ranks above that, because some window managers drop its side borders. A window of fixed size comes next, since its border may be thinner than a sizing border. A resizable window in its normal state ranks highest.

Simply skipping windows with zero borders and keeping the `break` would be shorter, and it would solve the first example. It would still let a maximized window with top 30 and no other borders win over a normal one with a higher key, which gives a `borderWidth` of 0 and a `titleHeight` of 30. Taking the largest value of each field over all windows is another option, but it could combine the border of one window with the title of another and describe a frame that no window has. Ranking whole windows keeps the two numbers from the same source.

The ranks only order the candidates; they do not throw the weak ones away. If a maximized window is the only one shown and nothing better is known, its 0 and 30 are still reported, exactly as today. The same holds for a lone window of fixed size. So a program with one framed window sees no difference on its first query, and I keep the formula for `titleHeight`, including its floor of zero when `top` is not greater than `bottom`.

For the memory I keep one `FrameSample`, `knownFrame`, at namespace scope in an unnamed namespace. `SdlContext` would be the natural home, but this job concerns this source file only, and nobody else needs the value. The context is deliberately never destroyed so that an exit from anywhere finds it intact. `knownFrame` holds only an enumerator and two integers, so it has no destructor to run and is just as safe at exit. It is read and written under `sdlMutex`, which every SDL call here already requires.

The replacement rule matters. `RefreshFrame` first finds the best frame among the open windows, with the lowest key winning a tie as before. It then stores that frame if its rank is at least that of the remembered one. The comparison is `>=` and not `>`, because a theme change alters the frame of a window without altering its rank, and the fresh measurement must win. A lower rank does not overwrite: after 5 and 25 from a normal window, a maximized one with 0 and 30 leaves 5 and 25 in place.

That rule has a cost which I accept. If the theme changes while only a maximized window is shown, the remembered numbers stay old until a normal window is measured again. The alternative is to go back to the less typical values each time the normal window disappears, which is the jumping that this change is meant to end. The frame is also learned only when somebody asks, so one that appears and disappears between two queries is not remembered. Measuring on every window event would belong to the event code, and the need does not justify that.

The remembered frame must not outlive the connection. A program may call `Stop` and then `Start` again, possibly on another display with another window manager. Both functions already set `context.currentCursor` to -1, so I reset `knownFrame` at the same two points. `Stop` does it before `SDL_Quit`, and `Start` does it before the presenter thread is created. After a restart the frame values are zero again until a framed window has been measured.

Without a window manager nothing changes in the numbers. The borders are then probably all zero, `MeasureFrame` returns an empty sample, `knownFrame` keeps its initial zeros, and the query still returns true with the screen size filled in. This matters because the backend tests assert that `QueryDisplayMetrics` succeeds, and they may well run on a bare virtual display. The signature and the `DisplayMetrics` fields stay as they are, so callers need no adjustment.

A test should pin down several cases under a window manager: a borderless window with a lower key next to a framed one, a query after the framed window is hidden and another after it is closed, and a query with a maximized window after a normal one has been measured. Another should check that `Stop` followed by `Start` gives zeros before any window opens. Since framing arrives some events after the first show, such a test has to handle events until the border is nonzero before it compares anything. On a display without a window manager, only the zeros and the true result can be checked.

@@ -1,6 +1,8 @@
-// Connecting to the desktop and letting it go, the clock and the display metrics.
+// Connecting to the desktop and letting it go, the clock, and the display metrics with the
+// window frame remembered for them.
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,62 @@
 
 using sdl::Context;
 using sdl::SdlContext;
+
+namespace {
+
+// How well a window's frame stands for the desktop's usual one, worst first.
+enum class FrameRank {
+  kNone,       // hidden, borderless or not framed yet: nothing to measure
+  kMaximized,  // some window managers drop the side borders of a maximized window
+  kFixedSize,  // the border may be thinner than a sizing border
+  kUsual,      // a sizing border, in the normal state
+};
+
+// The frame of one window, as the window manager made it.
+struct FrameSample {
+  FrameRank rank = FrameRank::kNone;
+  int32_t borderWidth = 0;
+  int32_t titleHeight = 0;
+};
+
+// The best frame measured since Start; it outlives the window it came from (sdlMutex).
+FrameSample knownFrame;
+
+FrameRank RankFrame(uint32_t windowFlags) {
+  if ((windowFlags & SDL_WINDOW_SHOWN) == 0) return FrameRank::kNone;
+  if ((windowFlags & SDL_WINDOW_BORDERLESS) != 0) return FrameRank::kNone;
+  if ((windowFlags & SDL_WINDOW_MAXIMIZED) != 0) return FrameRank::kMaximized;
+  if ((windowFlags & SDL_WINDOW_RESIZABLE) == 0) return FrameRank::kFixedSize;
+  return FrameRank::kUsual;
+}
+
+// The caller holds sdlMutex.
+FrameSample MeasureFrame(SDL_Window* window) {
+  const FrameRank rank = RankFrame(SDL_GetWindowFlags(window));
+  if (rank == FrameRank::kNone) return FrameSample{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return FrameSample{};
+  // SDL also succeeds, with zeros, for a window that no window manager has framed (yet).
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return FrameSample{};
+  FrameSample sample;
+  sample.rank = rank;
+  sample.borderWidth = left;
+  sample.titleHeight = top > bottom ? top - bottom : 0;
+  return sample;
+}
+
+// Brings knownFrame up to date from the open windows; the caller holds sdlMutex.
+void RefreshFrame(const SdlContext& context) {
+  FrameSample best;
+  for (const auto& [key, record] : context.windows) {
+    const FrameSample sample = MeasureFrame(record->window);
+    if (sample.rank > best.rank) best = sample;
+  }
+  // At equal rank the fresh frame wins, so that a change of theme is noticed.
+  if (best.rank != FrameRank::kNone && best.rank >= knownFrame.rank) knownFrame = best;
+}
+
+}  // namespace
 
 bool Start(std::string& error) {
   SdlContext& context = Context();
@@ -57,6 +115,7 @@
     context.anyPending = false;
   }
   context.currentCursor = -1;
+  knownFrame = FrameSample{};
   context.presenter = std::thread(sdl::RunPresenter, std::ref(context));
   context.started = true;
   return true;
@@ -89,6 +148,8 @@
     cursor = nullptr;
   }
   context.currentCursor = -1;
+  // The next Start may meet another desktop with other frames.
+  knownFrame = FrameSample{};
   sdl::CloseFontsLocked();
   SDL_Quit();
   context.started = false;
@@ -103,15 +164,11 @@
   metrics = DisplayMetrics{};
   metrics.width = mode.w;
   metrics.height = mode.h;
-  // The frame is known only from a window the window manager has framed.
-  for (auto& [key, record] : context.windows) {
-    if ((SDL_GetWindowFlags(record->window) & SDL_WINDOW_SHOWN) == 0) continue;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(record->window, &top, &left, &bottom, &right) != 0) continue;
-    metrics.borderWidth = left;
-    metrics.titleHeight = top > bottom ? top - bottom : 0;
-    break;
-  }
+  // The frame is known only from a window the window manager has framed; until one has been
+  // measured both values are zero.
+  RefreshFrame(context);
+  metrics.borderWidth = knownFrame.borderWidth;
+  metrics.titleHeight = knownFrame.titleHeight;
   return true;
 }
 
